A list read can filter on a reference such as a unit or currency only as one block: a condition sees the JSON text of the whole object, and naming one of its members is refused with 400. "Fields" silently ignores such a name. Clients need to reach inside: "Einheit.EinheitNr==3" should test just that member, and "Fields=Einheit.EinheitNr" should answer the reference with just that member, in single-record reads too. A null reference should count as empty text in a filter and stay null in the answer. A filter naming a reference member that the records show not to exist should get a 400.

A record in this fake ERP holds its references as objects, so a unit or a currency arrives with its own members. The filter knows the record's own members and nothing below them. `Matches` takes the member named by `c.field` and compares its text, which for a reference is the JSON text of the whole object. The comment above `Matches` says exactly that.

This makes conditions on references nearly useless. Take a record whose Einheit is {"EinheitNr":3,"Name":"Karton 30"}. The filter "Einheit==3" compares "3" with the entire object text and fails. The filter "Einheit@=3" succeeds, but it would also succeed for a unit numbered 7 whose name contains a 3. No filter text asks for the unit number alone.

Spelling out the member does not help today. For "Einheit.EinheitNr==3" the name loop accepts letters, digits and "_", so it stops at the dot with "Einheit" in `c.field`. The rest then starts with ".", no operator fits, and, provided Einheit is a known name, the answer is the error "Operator erwartet nach Einheit (@=, ==, !=)".

`SelectFields` has the same blind spot but stays quiet about it. It copies a member only when its key equals a requested name, so "Fields=Einheit.EinheitNr" matches no key and yields an empty object. A client has to fetch the whole reference to get its number. Both parameters should understand the same dotted notation, because a client that filters on a member will probably want to pick it by the same name.

For the filter I replace the single field name in `Condition` with a `Path`, a vector of names from the record downwards. `ReadPath` keeps the present name loop and the two present error texts and repeats the loop after every dot. The dot is a safe separator, since it can appear neither in a name nor at the start of one of the three operators. A path of one name gives the same condition as today, so existing filters keep their meaning.

I considered changing what "Einheit==3" means, so that it compares the key of the reference. That would alter the result of filters that are accepted now, and the code would have to know which member is the key of which reference. Dotted names are refused today, so giving them a meaning takes nothing away from a filter that works.

Checking the names is the harder part. The first name can still be looked up in `known`, which also supplies its spelling. The names below it are not in that list, and `ListReply` receives no description of the references. Accepting anything would hide typing mistakes: "Einheit.EinheitNo!=3" would match every row, because a missing member counts as "" and "" differs from "3".

The rows themselves can settle this. `UnknownPath` follows each path of two or more names through the rows. It refuses the path when no row reaches a value and at least one row has something at a higher step that lacks the next name. With the unit above, "Einheit.EinheitNo==3" is answered with "Unbekanntes Feld im Filter: Einheit.EinheitNo". A name below a plain text or number is refused in the same way.

If every row has null or nothing under Einheit, the rows prove nothing, and I let the filter pass. Refusing there would turn a correct name into an error merely because no record has a unit yet. The check runs over all rows rather than the matching ones, so neither the other conditions nor the page affect it. It stops at the first row that reaches a value, so a correct name usually costs very little.

`Follow` does the walking for both `UnknownPath` and `Matches`, so they cannot disagree about what a path means. It returns the value or nothing, plus a mark for the dead end. A null reference ends the walk without a value, and `Matches` already turns a missing value into "". Hence "Einheit.EinheitNr==" finds records without a unit, and "Einheit.EinheitNr!=3" includes them, which agrees with how null members behave now.

In `SelectFields` I collect, for each key, the parts of the requested paths that lie below it, and call the function again on the object with those parts. "Fields=Einheit.EinheitNr" then gives {"Einheit":{"EinheitNr":3}} for the record above. Two paths into the same reference end up in one object, in the record's order. If the reference is also named without a dot, it is copied whole, wherever that name stands in the list.

A null reference is answered as null, so a client can tell it from a name that leads nowhere. Unknown names in "Fields" are ignored today, and I keep that: when nothing inside the object fits, the reference is left out instead of appearing as an empty object. The single-record reads of addresses and articles pass their "Fields" through the same function, so they gain the notation with it.

Some texts have to follow. The operator error should name the full path, which `text::Join` provides. The introduction of the file says that the parameters are read before any row is looked at, and the check of the paths makes that untrue, so the sentence needs rewording. The comment on `Matches` has to separate a condition on a reference from one on its member.

A test should pin down that "Einheit.EinheitNr==3" selects by number alone, in any letter case, and that `FilteredCount` agrees. It should cover a null reference under "==" and "!=", an unknown member with and without rows that hold the reference, and "Einheit.==3", which has to report "Feldname erwartet an Stelle 9". For "Fields" it should check one member, two members of one reference, the whole reference named beside one of its members, and null. A filter and a "Fields" value without dots belong there too, to hold their present results.

@@ -1,10 +1,12 @@
 /*
  * Turns a list request into one page of JSON rows and builds the JSON and error answers around it.
  * ArticleList sorts pointers to the articles by number and hands them to ListReply, which reads
- * Limit, Offset, Filter and Fields before it looks at a row and answers 400 at the first parameter
- * it cannot read. ParseFilter compiles the filter text into groups of conditions, Matches tests a
- * row against them, and SelectFields copies the wanted members. Rows are borrowed through pointers
- * and copied as they enter the page, and no state changes between requests.
+ * Limit, Offset, Filter and Fields before it fills the page and answers 400 at the first parameter
+ * it cannot read. ParseFilter compiles the filter text into groups of conditions, UnknownPath looks
+ * for names that the rows show to be wrong, Matches tests a row against the conditions, and
+ * SelectFields copies the wanted members. Filter and Fields both reach into references by dotted
+ * paths: "Einheit.EinheitNr" is the member EinheitNr of the object under Einheit. Rows are borrowed
+ * through pointers and copied as they enter the page, and no state changes between requests.
  */
 #include "sim/erp/erp_lists.h"
 
@@ -24,14 +26,67 @@
 
 // --- the filter syntax ----------------------------------------------------------------------
 
+// The names that lead from a record to one of its values: {"ArtikelNr"} is a member of the record
+// itself, {"Einheit", "EinheitNr"} a member of the reference under Einheit.
+using Path = std::vector<std::string>;
+
 struct Condition {
-  // Spelled as in the known list, not as the request wrote it.
-  std::string field;
+  // The first name is spelled as in the known list, the names below it as the request wrote them.
+  Path path;
   std::string op;
   // The bare text, with enclosing quotes removed and doubled quotes made single.
   std::string value;
 };
 using Filter = std::vector<std::vector<Condition>>;  // or of ands
+
+// Where a path ends in one row.
+struct PathEnd {
+  // The value under the last name; nullptr when the row has none.
+  const Json* value = nullptr;
+  // True when a member on the way is there and not null, but has no member of the next name.
+  bool dead_end = false;
+};
+
+// Follows the path from the row downwards. A null or missing reference is no dead end, because it
+// does not tell which members the reference would have.
+PathEnd Follow(const Json& row, const Path& path) {
+  const Json* at = &row;
+  for (const auto& name : path) {
+    if (at->is_null()) return {};
+    const Json* next = at->is_object() ? Member(*at, name) : nullptr;
+    // A name missing in the row itself stands in the known list, so only the steps below count.
+    if (next == nullptr) return {nullptr, at != &row};
+    at = next;
+  }
+  return {at, false};
+}
+
+// Reads the dotted path at text[i] and moves i behind it. Returns an error text, which is empty
+// when the path is usable. Only the first name is looked up in the known list, since that list does
+// not hold the members of a reference; UnknownPath tests those against the rows.
+std::string ReadPath(std::string_view text, std::size_t& i, const std::vector<std::string>& known,
+                     Path& path) {
+  while (true) {
+    const std::size_t start = i;
+    while (i < text.size() &&
+           (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_')) {
+      ++i;
+    }
+    std::string name(text.substr(start, i - start));
+    // Also reached after a dot that no name follows.
+    if (name.empty()) return "Feldname erwartet an Stelle " + std::to_string(start + 1);
+    if (path.empty()) {
+      const auto it = std::find_if(known.begin(), known.end(), [&](const std::string& k) {
+        return text::EqualsIgnoringAsciiCase(k, name);
+      });
+      if (it == known.end()) return "Unbekanntes Feld im Filter: " + name;
+      name = *it;
+    }
+    path.push_back(std::move(name));
+    if (i == text.size() || text[i] != '.') return "";
+    ++i;
+  }
+}
 
 // Returns the filter and an error text; the filter is usable when the text is empty. A comma means
 // "and" and binds tighter than "|", which means "or": "a==1,b==2|c==3" becomes the groups {a, b}
@@ -43,24 +98,17 @@
   Filter filter(1);
   std::size_t i = 0;
   while (i < text.size()) {
-    std::size_t start = i;
-    while (i < text.size() &&
-           (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_')) {
-      ++i;
-    }
     Condition c;
-    c.field = std::string(text.substr(start, i - start));
-    if (c.field.empty()) return {{}, "Feldname erwartet an Stelle " + std::to_string(start + 1)};
-    const auto it = std::find_if(known.begin(), known.end(), [&](const std::string& k) {
-      return text::EqualsIgnoringAsciiCase(k, c.field);
-    });
-    if (it == known.end()) return {{}, "Unbekanntes Feld im Filter: " + c.field};
-    c.field = *it;
+    if (const std::string problem = ReadPath(text, i, known, c.path); !problem.empty()) {
+      return {{}, problem};
+    }
     const std::string_view rest = text.substr(i);
     for (const std::string_view op : {"@=", "==", "!="}) {
       if (rest.starts_with(op)) c.op = std::string(op);
     }
-    if (c.op.empty()) return {{}, "Operator erwartet nach " + c.field + " (@=, ==, !=)"};
+    if (c.op.empty()) {
+      return {{}, "Operator erwartet nach " + text::Join(c.path, ".") + " (@=, ==, !=)"};
+    }
     // Each operator is two characters long; a longer or shorter one would need its own length
     // here.
     i += 2;
@@ -105,13 +153,14 @@
 
 // True when one group holds completely. Values are compared as lowered text: a missing or null
 // member counts as "", and a number as its JSON text, so a stored 1189 equals "1189" but not
-// "1189.0". A reference is an object, so its conditions run over the JSON text of the whole
-// object.
+// "1189.0". A reference is an object, so a condition on the reference itself runs over the JSON
+// text of the whole object, and one on a member of it over that member alone. The members of a
+// null reference count as missing.
 bool Matches(const Json& row, const Filter& filter) {
   for (const auto& group : filter) {
     bool all = true;
     for (const auto& c : group) {
-      const Json* member = Member(row, c.field);
+      const Json* member = Follow(row, c.path).value;
       const std::string have = text::ToLower(member ? TextOf(*member) : "");
       const std::string want = text::ToLower(c.value);
       bool ok = false;
@@ -126,6 +175,41 @@
     if (all) return true;
   }
   return false;
+}
+
+// Returns an error text for the first path into a reference that the rows show to be wrong, or "".
+// A path is wrong when it reaches a value in no row and a dead end in at least one. Without a dead
+// end the rows prove nothing, for example when the reference is null in all of them, and the path
+// is accepted.
+std::string UnknownPath(const Filter& filter, const std::vector<const Json*>& rows) {
+  for (const auto& group : filter) {
+    for (const auto& c : group) {
+      // ReadPath has found a single name in the known list already.
+      if (c.path.size() < 2) continue;
+      bool found = false;
+      bool dead_end = false;
+      for (const Json* row : rows) {
+        const PathEnd end = Follow(*row, c.path);
+        if (end.value != nullptr) {
+          found = true;
+          break;
+        }
+        if (end.dead_end) dead_end = true;
+      }
+      if (!found && dead_end) return "Unbekanntes Feld im Filter: " + text::Join(c.path, ".");
+    }
+  }
+  return "";
+}
+
+// The part of a "Fields" path below the member key, "" when the path does not lead into that
+// member: "einheit.EinheitNr" gives "EinheitNr" for the key "Einheit".
+std::string_view PathBelow(std::string_view path, std::string_view key) {
+  if (path.size() <= key.size() || path[key.size()] != '.' ||
+      !text::EqualsIgnoringAsciiCase(path.substr(0, key.size()), key)) {
+    return {};
+  }
+  return path.substr(key.size() + 1);
 }
 
 // Reads "Limit" or "Offset": missing gives fallback, anything but digits an error.
@@ -181,16 +265,29 @@
 }
 
 // The result keeps the record's order and spelling, whatever the request used. Names the record
-// lacks are ignored, and a name given twice yields one member.
+// lacks are ignored, and a name given twice yields one member. A dotted path yields the reference
+// with just the members named below it; several paths into one reference share one object, and the
+// reference named by itself is copied whole.
 Json SelectFields(const Json& row, const std::vector<std::string>& fields) {
   if (fields.empty()) return row;
   Json out = Json::object();
   for (const auto& [key, value] : row.items()) {
+    bool whole = false;
+    std::vector<std::string> below;
     for (const auto& f : fields) {
       if (text::EqualsIgnoringAsciiCase(key, f)) {
-        out[key] = value;
+        whole = true;
         break;
       }
+      if (const auto rest = PathBelow(f, key); !rest.empty()) below.emplace_back(rest);
+    }
+    // A null reference stays null, so that it differs from a name the record lacks.
+    if (whole || (value.is_null() && !below.empty())) {
+      out[key] = value;
+    } else if (value.is_object() && !below.empty()) {
+      // Nothing picked means that no name fitted, and the reference is left out.
+      Json part = SelectFields(value, below);
+      if (!part.empty()) out[key] = std::move(part);
     }
   }
   return out;
@@ -231,6 +328,8 @@
   // An empty Filter value counts as no filter; of several values the last one applies.
   if (const auto values = req.Query("Filter"); !values.empty() && !values.back().empty()) {
     auto [parsed, problem] = ParseFilter(values.back(), known);
+    // All rows are asked, not just the matching ones, so the other conditions have no influence.
+    if (problem.empty()) problem = UnknownPath(parsed, rows);
     if (!problem.empty()) {
       return ErrorReply(400, "VALIDATION", "Der Filter ist ungültig.",
                         {{"INVALID_VALUE", "Filter", problem}});
